Screens rely on the typing hooks to upper-case, change or swallow each character before the control sees it. That only works for characters that arrive as key presses. Text committed by an input method, such as an accented letter composed from several keys, goes into the control untouched: lower case stays lower case and unwanted characters get in. Committed text should obey the same upper-casing, KeyPress and Enter rules, character by character. A committed character that ends up as Enter, Backspace or Escape should act as that key. Committed text that nothing changes should still arrive as it came.

The event filter looks at two kinds of event: a KeyPress, which goes to keyPress, and a FocusIn when selectAllOnFocus is set. Everything else falls through to return false and reaches the control as it is. A QInputMethodEvent is one of those other events, and Qt uses it to deliver text that an input method has composed. Upper-casing and the KeyPress handlers are applied inside keyPress, so committed text never meets them.

This breaks what the hooks promise. The header says of upperCase that every character typed arrives in upper case, and the user who composes an é has certainly typed it. Several screens chain upperCase onto search fields, and others filter characters through onKeyPress. On a desktop where an input method composes accented letters, or passes ordinary letters through itself, those fields probably take text that their screens believe they have excluded.

Take a field with upperCase and a committed "é", code 233. Today the event type matches neither condition, the filter returns false, and the control inserts "é". With the change, 233 is upper-cased to 201, the resulting "É" differs from the committed string, and the control gets a replacement event carrying "É" while the original ends in the filter.

Take next a field whose KeyPress handler sets every code other than a digit to 0, and a committed "12a". Today all three characters go in. Afterwards 49 and 50 pass, 97 becomes 0 and is left out, and the control gets "12". If the committed text is "12", the rebuilt string equals the original, so the filter returns false and the original event goes on, just as an unchanged key does.

The simplest idea is to turn each committed character into a QKeyEvent and push it through keyPress. I decide against it because an input method event carries more than text. It has a preedit string, attributes, and a range of existing text to replace, given relative to the cursor. Key events can express none of that, so the composition display and the replacement would both be lost. Rebuilding a QInputMethodEvent with a filtered commit string keeps these parts together.

I also consider sending one input method event per character, so that each handler would find the earlier characters already in the control. That goes wrong when the replacement range does not end at the cursor, because the second character would land at the cursor instead of after the first one. So the text is collected and normally sent in one piece. The consequence is that a handler which reads the control's text during a longer commit does not yet see the earlier characters of that same commit. For a single composed character this makes no difference.

Control codes need separate treatment. A handler may turn a character into Enter, Backspace or Escape, and the existing comment in keyPress says that controls act on the key code for these three and not on the text. In committed text, such a character therefore first sends on whatever text has been collected and is then delivered as a key. The replacement range goes with the first piece only, since applying it twice would remove too much, and the preedit string and attributes go with the last.

Enter follows the rule keyPress already has: if an Enter handler is set, it is called and the Enter goes no further. The order matters here, because such a handler usually reads the field. With "ab" followed by code 13 in an upperCase field, "AB" is in the control before the Enter handler runs. The loop then goes on with whatever follows, provided the control still exists.

Lifetime is the delicate part. A handler may close the screen, which deletes the control and the hooks with it. The function for committed text therefore holds its own QPointer to the control and its own copy of the KeyPress handlers. It takes the Enter handler and the forwarding flag by reference, and touches them only while the pointer is still set. The Enter handler is copied right before the call, as keyPress does today.

The replacement events pass through the same filter, so they need the same protection against being handled twice. m_forwarding already does this for replaced keys, and the new branch tests it as well. Setting the flag, sending the event and clearing the flag only if the control survives is now needed for both kinds of event. I move that sequence into one helper, which keyPress uses too, so that the check on a deleted control exists once.

The same goes for the other two rules that both paths share. Upper-casing followed by the KeyPress handlers becomes one function that reports whether the character is still there, and the choice of key for codes 13, 8 and 27 becomes another. In keyPress the results stay the same: it still returns true when a handler sets the code to 0 or the control is gone, and it still falls back on the event's own key for other characters.

The header cannot gain a private method for a change confined to the implementation, so these are functions in an unnamed namespace that receive what they need as arguments. The parameter list of the one for committed text is long, but it also shows which pieces of state are copied and which are referenced, and that is what matters when the hooks can disappear halfway.

A few cases remain. While a composition is under way the commit string is empty, so the collected text is empty too, the comparison holds and the event goes on. Tab skips the handlers here as well, because the header excludes it from KeyPress. Characters above 0xFFFF are read as whole code points, so a handler gets one code and not two surrogate halves, and they are left out of upper-casing by the limit that keyPress already applies. KeyDown handlers are not called, because committed text has no key code to give them.

A test should send QInputMethodEvent objects with a commit string to a QLineEdit. It should pin down that "é" becomes "É" under upperCase, that a digit filter reduces "12a" to "12", and that unchanged text arrives once. It should also check that an Enter handler sees the text committed before the Enter, that a replacement range is applied a single time, and that a handler deleting the control in the middle of a commit does no harm. The existing key tests should hold unmodified, since they cover the helpers from the keyPress side.

@@ -1,7 +1,8 @@
 /*
- * Filters the key presses and focus events of a control, so that a screen can watch, change or
- * swallow a key before the control acts on it. A key that no handler changes or ends goes on as
- * the original event; a changed one is replaced by an event made here and sent to the control.
+ * Filters the key presses, the text committed by an input method and the focus events of a
+ * control, so that a screen can watch, change or swallow a character before the control acts on
+ * it. What no handler changes or ends goes on as the original event; what is changed is replaced
+ * by an event made here and sent to the control.
  * typing() keeps one filter per control, so separate calls add to the same hooks.
  */
 #include "platform/ui/typing.h"
@@ -9,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +18,108 @@
 
 namespace ui {
 
+namespace {
+
+// Takes one character through the upper-casing and the KeyPress handlers. False when it ends there,
+// because a handler set it to 0 or the control is gone. The handlers come as a copy, since one of
+// them may add handlers or delete the hooks while it runs.
+bool filterCharacter(const QPointer<QWidget> &control, bool upperCase, const QList<TypingHooks::KeyPress> handlers,
+                     int &ascii)
+{
+    if (upperCase && ascii <= 0xFFFF)
+        ascii = QChar(char16_t(ascii)).toUpper().unicode();
+    for (const TypingHooks::KeyPress &handler : handlers) {
+        handler(ascii);
+        if (!control || ascii == 0)
+            return false;
+    }
+    return true;
+}
+
+// The key that goes with a character code, or `other` for a code that is plain text.
+Qt::Key keyFor(int ascii, Qt::Key other)
+{
+    switch (ascii) {
+    case keys::Enter:
+        return Qt::Key_Return;
+    case keys::Backspace:
+        return Qt::Key_Backspace;
+    case keys::Escape:
+        return Qt::Key_Escape;
+    default:
+        return other;
+    }
+}
+
+// Sends an event made here to the control, with the flag set so that the filter lets it pass.
+// False when the control is gone; then the hooks are gone too, and the flag must not be written.
+bool deliver(const QPointer<QWidget> &control, bool &forwarding, QEvent &event)
+{
+    forwarding = true;
+    QCoreApplication::sendEvent(control, &event);
+    if (!control)
+        return false;
+    forwarding = false;
+    return true;
+}
+
+// Takes the text an input method commits through the same steps as typed characters. `enter` and
+// `forwarding` belong to the hooks and may be touched only while the control exists.
+bool commitText(const QPointer<QWidget> control, const QInputMethodEvent *event, bool upperCase,
+                const QList<TypingHooks::KeyPress> handlers, const std::function<void()> &enter, bool &forwarding)
+{
+    QString text;
+    int from = event->replacementStart();
+    int length = event->replacementLength();
+    bool split = false;
+    // Sends the text collected so far. Only the first piece replaces existing text.
+    const auto flush = [&](const QString &preedit, const QList<QInputMethodEvent::Attribute> &attributes) {
+        QInputMethodEvent piece(preedit, attributes);
+        piece.setCommitString(text, from, length);
+        text.clear();
+        from = 0;
+        length = 0;
+        return deliver(control, forwarding, piece);
+    };
+
+    const auto characters = event->commitString().toUcs4();
+    for (const uint character : characters) {
+        int ascii = int(character);
+        // As with keys, the handlers do not get a Tab.
+        if (ascii != keys::Tab && !filterCharacter(control, upperCase, handlers, ascii)) {
+            if (!control)
+                return true;
+            continue;
+        }
+        const Qt::Key key = keyFor(ascii, Qt::Key_unknown);
+        if (key == Qt::Key_unknown) {
+            const char32_t code = char32_t(ascii);
+            text += QString::fromUcs4(&code, 1);
+            continue;
+        }
+        // Enter, Backspace and Escape work as keys, on a control that has the text before them.
+        split = true;
+        if (!flush(QString(), {}))
+            return true;
+        if (ascii == keys::Enter && enter) {
+            const std::function<void()> handler = enter; // the handler may close the screen
+            handler();
+        } else {
+            QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(char16_t(ascii))));
+            deliver(control, forwarding, pressed);
+        }
+        if (!control)
+            return true;
+    }
+    // Also the way out while a composition is under way and nothing is committed yet.
+    if (!split && text == event->commitString())
+        return false;
+    flush(event->preeditString(), event->attributes());
+    return true;
+}
+
+} // namespace
+
 TypingHooks::TypingHooks(QWidget *control) : QObject(control), m_control(control) { control->installEventFilter(this); }
 
 TypingHooks &TypingHooks::upperCase()
@@ -54,10 +158,13 @@
 {
     if (watched != m_control)
         return false;
-    // The replacement event sent by keyPress comes through here too; m_forwarding lets it pass, or
-    // the handlers would run on it again.
+    // The replacement events made here come through the filter too; m_forwarding lets them pass, or
+    // the handlers would run on them again.
     if (event->type() == QEvent::KeyPress && !m_forwarding)
         return keyPress(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::InputMethod && !m_forwarding)
+        return commitText(m_control, static_cast<QInputMethodEvent *>(event), m_upperCase, m_keyPress, m_enter,
+                          m_forwarding);
     if (event->type() == QEvent::FocusIn && m_selectAll) {
         // After the control's own focus handling, which places the cursor.
         QMetaObject::invokeMethod(this, [this] { selectAll(); }, Qt::QueuedConnection);
@@ -91,14 +198,8 @@
     // Kept from before the upper-casing, to tell below whether the control needs another character
     // than the one typed.
     const int typed = ascii;
-    if (m_upperCase && ascii <= 0xFFFF)
-        ascii = QChar(char16_t(ascii)).toUpper().unicode();
-    const QList<KeyPress> handlers = m_keyPress;
-    for (const KeyPress &handler : handlers) {
-        handler(ascii);
-        if (!control || ascii == 0)
-            return true;
-    }
+    if (!filterCharacter(control, m_upperCase, m_keyPress, ascii))
+        return true;
     if (ascii == keys::Enter && m_enter) {
         const std::function<void()> enter = m_enter; // the handler may close the screen
         enter();
@@ -110,22 +211,12 @@
         return false;
 
     // Another character: the control gets it in place of the key typed.
-    Qt::Key key = Qt::Key(event->key());
-    // Controls act on the key code for these three, not on the text, so the code has to change
-    // with the character.
-    if (ascii == keys::Enter)
-        key = Qt::Key_Return;
-    else if (ascii == keys::Backspace)
-        key = Qt::Key_Backspace;
-    else if (ascii == keys::Escape)
-        key = Qt::Key_Escape;
+    // Controls act on the key code for Enter, Backspace and Escape, not on the text, so the code
+    // has to change with the character.
+    const Qt::Key key = keyFor(ascii, Qt::Key(event->key()));
     QKeyEvent replaced(QEvent::KeyPress, key, event->modifiers(), QString(QChar(char16_t(ascii))),
                        event->isAutoRepeat(), ushort(event->count()));
-    m_forwarding = true;
-    QCoreApplication::sendEvent(control, &replaced);
-    // If the control is gone, so is this object, and the flag must not be written.
-    if (control)
-        m_forwarding = false;
+    deliver(control, m_forwarding, replaced);
     // The original event ends here, or the key would be typed twice.
     return true;
 }
